When the server turns a test client away, Register and Join keep waiting until the whole deadline has passed, although the answer is already in the transcript. The same happens when the connection closes during the wait. A failing test then looks like a hang.

Both should return false promptly when the connection is closed. Register should also do so when the server rejects the nick, the password or the user. Join should do so when the channel is full, invite-only, banned, keyed or badly named, or when the client is in too many channels. Successful calls must behave as before, and the rejecting line must remain available to WaitForLine.

Register sends NICK and USER and then hands a single pattern to WaitForLine, which accepts 376 or 422. Join does the same with 366 for its channel. Neither call knows any other outcome, so a server that says no is treated like a server that says nothing. The result is correct in the end, because both return false, but it comes only after the full deadline. The default deadline is ten seconds, and it is generous on purpose because sanitizer builds run slowly.

Take Register for the nick alice when that nick is taken. The server answers with something like ":irc.test.local 433 * alice :Nickname already in use". The present pattern needs 376 or 422 after the prefix, so this line is skipped and the call waits out the deadline before it returns false. With the new code the same line matches the refusal pattern, and the call returns false as soon as the line has been read. Connect is already documented to give up early on a refused connection, so the two later steps should match it.

The simplest idea is to put the refusal numerics into the pattern given to WaitForLine and then look at which line came back. I decide against it because WaitFor consumes the line it returns. A test that expects Register to fail and then calls WaitForLine for the 433 can find that line today, and it would lose it. Instead I wait with WaitUntil on a predicate that consumes nothing, and I call WaitFor only when Pending says that the success line is there. Success therefore consumes exactly what it consumes now, and a refusal leaves the log untouched.

Leaving refusals unconsumed raises a second problem: they can be stale. Suppose Join on "#test" fails with 473, the client is then invited, and the test calls Join again. The old 473 may still be unconsumed, so asking Pending for the refusal pattern would make the second call fail at once. For this reason I take the number of logged lines before sending the command and examine refusals only from that index on. LineLog keeps every line, so the index stays valid during the wait. The success pattern still goes through Pending, because that follows the same rule about unconsumed lines as WaitFor does.

The refusal patterns have to be narrow, since a false refusal is worse than a slow one. 432, 433 and 436 must carry the client's own nick after the target, so a late answer to another nick that a test sent by hand does not count. 464 and 465 carry no nick, so I accept them with any target. For Join, the numerics 405, 471, 473, 474, 475 and 476 must name the channel followed by a space. With "#test", the line ":irc.test.local 473 alice #test :Cannot join channel" ends the wait, while the same line for "#test2" does not.

I leave 403 out of the Join list deliberately. It also answers commands such as PART, so a leftover reply to an earlier command could arrive after the JOIN is sent and make a good join look refused. A server that answers a join with 403 still costs the full deadline, as it does now. I prefer that to breaking a call that succeeds today, and a comment in Join records the reason.

A closed connection is the other case in which waiting is pointless. The predicate also stops on UnconnectedState, which covers a server that sends an ERROR line and hangs up, without a separate pattern for ERROR. The order matters here: the predicate checks the success line first, and the final result depends on that line alone. If the server sends 376 and closes straight afterwards, Register still returns true, provided that the socket delivers its last bytes before it reports the new state, which Qt probably does.

The header belongs to other files as well, so the shared wait becomes a free function in an anonymous namespace that takes the log and the socket as arguments. It matches refusals with QRegularExpression over Latin-1, the same dialect that LineLog documents, so RegexQuote works for both patterns. The comment at the top of the file says that each step blocks until the expected reply or the deadline, which stops being true, so I correct it.

Tests should pin down the early return with a bound well below the deadline: a second client with a taken nick, and a join to an invite-only channel. After each failure, WaitForLine should still find the refusal. A further case should repeat the join after an invitation and expect true, because that is where a stale refusal would do harm. The existing ngircd tests assert that Register succeeds and print the transcript otherwise, so they keep their meaning and fail sooner when a nick is refused.

@@ -2,14 +2,43 @@
  * Drives one raw IRC connection for tests: the constructor wires the socket's readyRead to
  * OnReadyRead, which feeds the received bytes to m_log and answers each PING line as it arrives.
  * Connect, Register and Join are meant to run in that order, each sending its command and then
- * blocking in the Qt event loop until the expected reply or the deadline. All waiting goes through
- * WaitUntil or LineLog::WaitFor, so replies only arrive while one of those runs.
+ * blocking in the Qt event loop until the expected reply, a refusal or the deadline; Register and
+ * Join also stop once the connection is closed. All waiting goes through WaitUntil or
+ * LineLog::WaitFor, so replies only arrive while one of those runs.
  */
 #include "tests/support/irc_test_client.h"
 
+#include <QRegularExpression>
 #include <QTcpSocket>
 
 namespace tallybot::testsupport {
+
+namespace {
+
+// Waits for the answer to a command. True once an unconsumed line matches success; that line is
+// consumed as by WaitFor. False as soon as a line from index firstReply on matches refusal or the
+// socket is unconnected, and after the deadline; nothing is consumed then, so a test can still wait
+// for the refusal itself.
+bool WaitForReply(LineLog& log, const QTcpSocket& socket, std::size_t firstReply, const std::string& success,
+                  const std::string& refusal, std::chrono::milliseconds deadline) {
+    const QRegularExpression refused(QString::fromLatin1(refusal.data(), static_cast<int>(refusal.size())));
+    std::size_t next = firstReply;
+    WaitUntil(
+        [&] {
+            if (log.Pending(success)) return true;
+            // Stays on a refusal once found, so asking again gives the same answer.
+            for (; next < log.Lines().size(); ++next) {
+                const std::string& line = log.Lines()[next];
+                const QString text = QString::fromLatin1(line.data(), static_cast<int>(line.size()));
+                if (refused.match(text).hasMatch()) return true;
+            }
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        },
+        deadline);
+    return log.Pending(success) && log.WaitFor(success, deadline).has_value();
+}
+
+} // namespace
 
 IrcTestClient::IrcTestClient(std::string nick) : m_nick(std::move(nick)), m_socket(std::make_unique<QTcpSocket>()) {
     // The socket is the connection's context object, so the lambda that captures this stops being
@@ -36,17 +65,26 @@
 }
 
 bool IrcTestClient::Register(std::chrono::milliseconds deadline) {
+    // Taken before sending, so a refusal left over from an earlier command is not counted.
+    const std::size_t firstReply = m_log.Lines().size();
     Send("NICK " + m_nick);
     Send("USER " + m_nick + " 0 * :Test user " + m_nick);
     // 376 ends the MOTD and 422 reports none; a prefix and a space after the numeric are required.
-    return WaitForLine(R"(^:\S+ (376|422) )", deadline).has_value();
+    const std::string success = R"(^:\S+ (376|422) )";
+    // 432, 433 and 436 refuse the nick they name; 464 and 465 refuse the password and the user.
+    const std::string refusal = R"(^:\S+ (43[236] \S+ )" + RegexQuote(m_nick) + R"(|46[45] \S+) )";
+    return WaitForReply(m_log, *m_socket, firstReply, success, refusal, deadline);
 }
 
 bool IrcTestClient::Join(const std::string& channel, std::chrono::milliseconds deadline) {
+    const std::size_t firstReply = m_log.Lines().size();
     Send("JOIN " + channel);
     // The quoted channel and trailing space make "#test" match ":irc.test.local 366 alice #test
     // :End" but not "#test2".
-    return WaitForLine(R"(^:\S+ 366 \S+ )" + RegexQuote(channel) + " ", deadline).has_value();
+    const std::string target = R"( \S+ )" + RegexQuote(channel) + " ";
+    // 403 is left out: it also answers PART and others, so a late one may not be about this JOIN.
+    const std::string refusal = R"(^:\S+ (405|471|473|474|475|476))" + target;
+    return WaitForReply(m_log, *m_socket, firstReply, R"(^:\S+ 366)" + target, refusal, deadline);
 }
 
 void IrcTestClient::Say(const std::string& target, const std::string& text) {
